The SMTP stall tests check that a send to a silent server returns -33 with one error line, but not how long the call took. A send that fails at once, without ever waiting for the server, can look the same as one that timed out, and so can a send that ignores the shortened bounds and still finishes inside the 60 s test time-out. The tests should check that each send really waited and gave up in good time, that longer bounds give a longer wait, and that a send following a stalled one gets its own full wait. The opening comment should state the normal bounds correctly.

These tests exist to show that a send is bounded in time, yet nothing in them measures time. The `send` helper returns the result of `InetSmtpSendEmail` directly, and the checks after it look at the -33, at the single log line and at the commands the server received. The duration matters only through the test's own 60 s time-out, which is far coarser than the few seconds the fixture configures.

That leaves two kinds of wrong behaviour undetected. The first is a send that fails too early. -33 is the general code for a failed send, so it also covers a refused connection. In the parameterized test, a case whose `lastVerb` is null expects `commands` to be empty, and an immediately refused connection also leaves it empty. Such a failure probably logs the same kind of error line too, so the case would pass although no stall was ever exercised.

The second is a send that fails too late. The normal bounds behind `setTimeouts` are 30 s up to the login, 25 s for each later reply and 50 s without a byte of the mail text moving. If one stage used its normal bound instead of the shortened one, a send could take 25 s, return -33 and stay below the 60 s time-out. The test would pass, although the value given to `setTimeouts` had no effect on that stage.

I take the measurement inside `send`, because every test in the fixture goes through it. It reads `std::chrono::steady_clock` immediately before and after the library call and keeps the difference in `waited_`. A steady clock is the right choice, since a wall-clock adjustment during the test must not alter the result. Starting the helper server and writing the large attachment happen before `send`, so neither counts towards the wait. The return value stays the plain integer, so the existing expectations keep their form.

A new helper, `expectBoundedWait`, checks `waited_` from both sides. The lower limit is the shortest bound in force minus one second. With the fixture's values of 3, 2 and 3 seconds the shortest is the reply bound of 2, so a send must last at least 1 second. I allow the one second because the bounds are given in whole seconds, and an implementation that compares whole seconds may legitimately give up a little early. An immediate failure takes milliseconds and is still clearly below that limit.

The upper limit is 20 seconds. It has to lie below 25, the smallest normal bound, so that a stage using a normal bound is detected. It also has to leave room above the shortened bounds. The stall bound for the mail text is probably enforced through a transfer speed that libcurl averages over several seconds, so that case can plausibly last noticeably longer than 3 seconds. A limit tight around 3 seconds would make the test fail on a loaded machine without showing a defect.

I considered storing an exact expected duration per stage in the case table. That would tie the tests to which timer fires first at each stage. During the login, for example, both the connection bound and the reply bound could plausibly apply, and either outcome satisfies the contract. One pair of limits for all stages checks what the caller is promised without fixing that detail.

Two sends show the difference. Suppose the server never greets and the connection is refused after 0.01 s. Today the result is -33 and the command list is empty, so those checks pass; with the new check, 0.01 is below 1 and the test fails. Suppose instead that a reply stage waits its normal 25 s. Today that passes as well, while 25 is not below 20 and now fails. A send that gives up after about 2 s satisfies both limits.

The limits alone do not prove that the configured values control the wait: a fixed time-out of 2 s somewhere in the mail code would satisfy them. I therefore want one test with longer bounds, 6, 5 and 6 seconds, against a server that goes silent after MAIL. The shortest of these is 5, so the send must last at least 4 seconds, and a fixed 2 s time-out fails it. The test also checks that MAIL is the last command received, so the wait is known to happen at the intended stage.

The other gap concerns consecutive sends. If a deadline were kept from one call to the next, the second send would end almost at once and still return -33. A test that runs two stalls one after the other, first at `rcpt` and then at `end`, catches this, because the wait is checked after each send. Each round uses its own `TempDir`, because the stalling server always writes its command log under the same name and two rounds in one directory would share it. The log is drained in each round too, so `expectOneSendError` sees one line at a time.

The existing test with a socket that never accepts needs the same duration check. Its result would also be -33 if the connection failed immediately, and its comment about the backlog describes a wait that is so far only assumed. I place the check before `close(s)`. It uses an `EXPECT` macro inside a helper, so a failure does not skip the close.

The shortened bounds become named constants, because the fixture's `SetUp` and the lower limit now depend on the same number. With a literal 2 in both places, someone could change one and forget the other. The opening comment also needs correcting: it says 30 s to connect and 60 s per stage, whereas the normal values are 30, 25 and 50. The 60 s is the limit promised for a whole stalled call. Since the 20 s limit is derived from the 25, the comment has to be right for that limit to make sense.

The running time grows by roughly 5 s for the longer bounds and 4 s for the two consecutive stalls, plus starting three helper servers. If the 60 s time-out covers all tests of this program together, the total should probably still fit, but that has to be checked when the suite runs. This is also why I choose 5 s for the longer reply bound and not something larger: it is clearly separate from 2 s without using much of that budget.

@@ -1,14 +1,18 @@
 // InetSmtpSendEmail against servers that stop answering: every stage of the
 // SMTP exchange is bounded, so the caller always gets its -33 back. The
-// bounds (30 s to connect, 60 s per stage) are shortened through the mail
-// code's test seam to a few seconds; the test's own time-out (60 s) catches a
-// stage left unbounded, where libcurl would wait 120 s for a reply.
+// bounds (normally 30 s up to the login, 25 s for each later reply, 50 s
+// without a byte of the mail text moving) are shortened through the mail
+// code's test seam to a few seconds, and every send is timed: one that fails
+// at once never waited for the server, one that takes too long did not keep
+// to the shortened bounds. The test's own time-out (60 s) catches a stage
+// left unbounded, where libcurl would wait 120 s for a reply.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
 using dlk::test::StallingSmtpServer;
 using dlk::test::TempDir;
 
+// The shortened bounds of the tests, in seconds; the reply bound is the
+// shortest of them.
+constexpr long kConnectSeconds = 3;
+constexpr long kReplySeconds = 2;
+constexpr long kStallSeconds = 3;
+
+// A send that takes this long did not use the shortened bounds: the limit
+// lies below the shortest normal bound (25 s) and well above the shortened
+// ones, so that a busy machine does not fail the tests.
+constexpr long kTooLongSeconds = 20;
+
 class SmtpStall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +47,7 @@
         dlk::testhost::reset();
         // The stalling server speaks no TLS.
         dlk::testhost::setBool("Global.Inet.SmtpAllowPlainAuth", true);
-        dlk::net::testing::setTimeouts(3, 2, 3);
+        dlk::net::testing::setTimeouts(kConnectSeconds, kReplySeconds, kStallSeconds);
         dlk::test::enableLogCapture();
         drainLog();
     }
@@ -41,7 +56,11 @@
         std::string server = "127.0.0.1";
         SmtpConfig cfg{user_.data(), password_.data(), server.data(), static_cast<int16_t>(port)};
         const char* to[] = {"to@example.test", nullptr};
-        return InetSmtpSendEmail("f@example.test", to, nullptr, "s", "<p>b</p>", attach, &cfg);
+        const auto start = std::chrono::steady_clock::now();
+        const int result =
+            InetSmtpSendEmail("f@example.test", to, nullptr, "s", "<p>b</p>", attach, &cfg);
+        waited_ = std::chrono::steady_clock::now() - start;
+        return result;
     }
 
     static void expectOneSendError(const std::vector<std::string>& lines) {
@@ -49,6 +68,17 @@
         EXPECT_NE(lines[0].find("):Send Mail Error: "), std::string::npos) << lines[0];
     }
 
+    // The last send waited for the server and then gave up in time.
+    // shortestBound is the smallest bound in force; one second less is
+    // accepted, because the bounds are given in whole seconds.
+    void expectBoundedWait(long shortestBound = kReplySeconds) const {
+        EXPECT_GE(waited_.count(), static_cast<double>(shortestBound - 1))
+            << "the send failed without waiting for the server";
+        EXPECT_LT(waited_.count(), static_cast<double>(kTooLongSeconds))
+            << "the send did not keep to the shortened bounds";
+    }
+
+    std::chrono::duration<double> waited_{0};  // how long the last send took
     TempDir dir_;
     std::string user_ = "device";
     std::string password_ = "pa55-w0rd!";
@@ -75,6 +105,7 @@
     EXPECT_EQ(send(server.port(), c.bigAttachment ? attach : nullptr), -33);
 
     expectOneSendError(drainLog());
+    expectBoundedWait();
     auto commands = server.commands();
     if (c.lastVerb == nullptr) {
         EXPECT_TRUE(commands.empty()) << ::testing::PrintToString(commands);
@@ -120,7 +151,41 @@
     EXPECT_EQ(send(port), -33);
 
     expectOneSendError(drainLog());
+    expectBoundedWait();
     close(s);
 }
 
+TEST_F(SmtpStall, WaitsLongerWhenTheBoundsAreLonger) {
+    // Every bound is at least 5 s here, so a send that gives up after the
+    // fixture's 2 s does not follow the bounds it was given.
+    constexpr long kLongerReplySeconds = 5;
+    dlk::net::testing::setTimeouts(6, kLongerReplySeconds, 6);
+    StallingSmtpServer server(dir_, "mail");
+    ASSERT_GT(server.port(), 0);
+
+    EXPECT_EQ(send(server.port()), -33);
+
+    expectOneSendError(drainLog());
+    expectBoundedWait(kLongerReplySeconds);
+    auto commands = server.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "MAIL") << ::testing::PrintToString(commands);
+}
+
+TEST_F(SmtpStall, GivesASendAfterAStalledOneItsOwnWait) {
+    // A deadline kept from the first send would end the second one at once.
+    for (const char* stage : {"rcpt", "end"}) {
+        SCOPED_TRACE(stage);
+        TempDir dir;  // each server writes its own command log
+        ASSERT_FALSE(dir.path().empty());
+        StallingSmtpServer server(dir, stage);
+        ASSERT_GT(server.port(), 0);
+
+        EXPECT_EQ(send(server.port()), -33);
+
+        expectOneSendError(drainLog());
+        expectBoundedWait();
+    }
+}
+
 }  // namespace
